The strip's lamps for zoom, move and turn are described in pieces. Settings keys and styles sit in one function and the two languages' captions in another, as parallel arrays matched by position alone. The number field's id is spelled as an offset from the first lamp's id wherever it is needed. Somebody changing a lamp has to keep several lists in step, and a slip would give a lamp the wrong caption or stored setting. Please gather each lamp's description in one place and give the field's id a name. Behaviour, stored settings and captions must stay as they are.

What distinguishes one lamp from another is spread over four arrays. `OnInitDialog` holds `kKeys` and `kStyles`, and `SetCaptions` holds `kJa` and `kEn`. The index into `lamps_` is the sole thing that ties them together. To see that the third lamp stores under `LinkTurn`, uses style 5 and reads "turn" or "回転", I have to count to the third entry in each array. The compiler cannot notice if two entries of one array are swapped.

The captions carry an extra trap. `kJa` is declared before `kEn`, yet the call passes `kEn[i]` first, because `SetLedTextJpEn` takes the English text before the Japanese one in spite of its name. The present call is correct, but it takes a second look to confirm that. With members called `english` and `japanese` on one row per lamp, the call explains itself.

So I put a small `LampSpec` struct and a `kLamps` table beside the id constants, with the key, the style and both captions in each row. The rows follow the ids and `state.lamp`, which is the order the arrays already have. I keep the ids out of the table. `ControlEvent` derives the lamp's index as `id - kFirstId`, so the ids must be consecutive, and an id column would suggest a freedom that does not exist.

The field's id gets the name `kFieldId`, defined as `kFirstId + 3`. Today that sum is written out in `DoDataExchange` and twice in `ControlEvent`, once as the end of the lamps' range and once as the field itself. With the name, the range check says that lamps run from `kFirstId` up to the field. The section name "Option" is also written separately for the lamps and for the field, so it becomes one constant as well. The key `LinkDiff` stays in the field's `Create` call, since nothing else in these places uses it.

I considered a constant for the lamp count, but leave the literal 3 in the loops. The count is fixed by the class's `std::array<CLed, 3>` and by `bool lamp[3]` in `LinkOptionsState`, so a local constant would look adjustable without being so. In `DoDataExchange` the loop can count in `size_t`, which removes the cast on the `lamps_` index. The id is still converted to `uint32_t` for `BindControl`.

Take the third lamp, index 2. Now it is created with `kKeys[2]`, "LinkTurn", and `kStyles[2]`, 5, and with `LanguageJa` zero its caption comes from `kEn[2]`, "turn". With the table, `kLamps[2]` supplies the same key, style and caption, and "回転" when `LanguageJa` is set. For events, `ControlEvent(8002, 514)` passes the range check because 8002 is below 8003, and it calls `ClickLamp(2)`. `ControlEvent(8003, 514)` fails that check and reaches the field branch. Both hold before and after, because `kFieldId` is 8003.

The order of work in `OnInitDialog` must not move. Each lamp is created and its stored state is copied into `state.lamp[i]` before `ShowState` runs, otherwise the stored lamps would be overwritten by a fresh `state`. The lamps also keep their empty caption at creation and get the real one from `SetCaptions` right afterwards. `SetCaptions` keeps its `IsCreated` check, so calling it before the strip exists still does nothing. The default of 1 for each lamp and the field's 15, -30, 30 and 0x1800000 are passed unchanged.

No caller has to change, since the new names live in the unnamed namespace and the class's interface stays the same. The existing link test already sends event 514 to ids 8002 and 8003, which exercises both sides of the boundary that `kFieldId` now names. What a test should pin down is the pairing itself: for each lamp, the settings key together with the caption in both languages, because a mistake in copying the rows would show up there. A lamp event other than 514 should also continue to return before `ClickLamp`.

@@ -15,8 +15,24 @@
 namespace volmira {
 namespace {
 
-constexpr int kFirstId = 8000;
+constexpr int kFirstId = 8000;          // the first lamp; the other two follow it
+constexpr int kFieldId = kFirstId + 3;  // the number field, next after the lamps
 constexpr int kLampWidth = 30, kFieldWidth = 36, kHeight = 20, kGap = 2;  // at 96 per inch
+
+constexpr const char* kSettingsSection = "Option";  // of all four controls
+
+// What sets the three lamps apart, in the order of their ids and of `state.lamp`.
+struct LampSpec {
+  const char* key;  // in kSettingsSection
+  unsigned style;
+  const char* english;
+  const char* japanese;
+};
+constexpr LampSpec kLamps[3] = {
+    {"LinkZoom", 4, "zoom", "拡大"},
+    {"LinkMove", 4, "move", "移動"},
+    {"LinkTurn", 5, "turn", "回転"},
+};
 
 // The sizes are scaled one by one and then added, so the window fits its controls at each DPI
 // step. At 96 per inch it is 138 x 26: the lamps start at x = 3, 35 and 67 and the field takes 99
@@ -47,32 +63,31 @@
       takeAgain_(std::move(takeAgain)) {}
 
 void CLnkOpt::DoDataExchange() {
-  for (int i = 0; i < 3; ++i) BindControl(static_cast<uint32_t>(kFirstId + i), lamps_[static_cast<size_t>(i)]);
-  BindControl(kFirstId + 3, angle_);
+  for (size_t i = 0; i < 3; ++i) BindControl(static_cast<uint32_t>(kFirstId + i), lamps_[i]);
+  BindControl(kFieldId, angle_);
 }
 
 bool CLnkOpt::OnInitDialog() {
   platform::Dialog::OnInitDialog();
   SetBackgroundColor(0);  // black: the layer's transparent colour
-  static const char* const kKeys[3] = {"LinkZoom", "LinkMove", "LinkTurn"};
-  static const unsigned kStyles[3] = {4, 4, 5};
   // Each lamp is created first and its state taken over then; otherwise ShowState below would
   // replace the stored lamps with those of a fresh `state`.
   for (size_t i = 0; i < 3; ++i) {
-    lamps_[i].Create("Option", kKeys[i], 1, "", kStyles[i], 0);
+    const LampSpec& spec = kLamps[i];
+    lamps_[i].Create(kSettingsSection, spec.key, 1, "", spec.style, 0);
     state.lamp[i] = lamps_[i].state != 0;
   }
   SetCaptions();
-  angle_.Create("Option", "LinkDiff", 15, -30, 30, 0x1800000);
+  angle_.Create(kSettingsSection, "LinkDiff", 15, -30, 30, 0x1800000);
   ShowState();
   return true;
 }
 
 void CLnkOpt::SetCaptions() {
-  static const char* const kJa[3] = {"拡大", "移動", "回転"};
-  static const char* const kEn[3] = {"zoom", "move", "turn"};
-  for (size_t i = 0; i < 3; ++i)
-    if (lamps_[i].IsCreated()) SetLedTextJpEn(lamps_[i], kEn[i], kJa[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    const LampSpec& spec = kLamps[i];
+    if (lamps_[i].IsCreated()) SetLedTextJpEn(lamps_[i], spec.english, spec.japanese);
+  }
 }
 
 void CLnkOpt::OnPaint() {
@@ -94,10 +109,10 @@
 // A lamp answers event 514 alone, while the field hands on each event with its present number.
 // Other ids are dropped without a redraw.
 void CLnkOpt::ControlEvent(int id, int event) {
-  if (id >= kFirstId && id < kFirstId + 3) {
+  if (id >= kFirstId && id < kFieldId) {
     if (event != 514) return;
     state.ClickLamp(id - kFirstId);
-  } else if (id == kFirstId + 3) {
+  } else if (id == kFieldId) {
     // FieldEvent stands first in the condition so that it runs even without a takeAgain_; an empty
     // linkLampOn_ counts as lamp off.
     if (state.FieldEvent(angle_.index, linkLampOn_ && linkLampOn_()) && takeAgain_) takeAgain_();
